`ConstructReader::Read` gives the wrong verdict for some constructs that hold a backslash escape. The header says that the reasons not to compile are told as they are met. Yet in `a$b\w` the `b` after the `$` is met first, and the reading ends in `kEscape` instead of `kAnchor`. An atom that passes the atoms limit just before such an escape is misreported the same way. Also, a backslash before a NUL byte is refused as a GNU escape, although `Read` takes NUL bytes as they are. It should stand for that byte. Syntax errors must keep outranking every other reason.

There are two defects here, and both show up when `Read` meets a backslash. One is about which reason is reported when a construct breaks more than one rule. The other is about a single byte after the backslash, NUL, that is mistaken for a GNU escape. The header settles what is right in both cases: reasons other than syntax are told as they are met, and the pattern is read as it is, NUL bytes included.

The ordering defect comes from when the previous atom is settled. An atom cannot be judged as soon as it is read, because a repetition may follow, and `{0}` makes it take no bytes and count for nothing. So it waits as the last atom until `_Commit` joins it to its alternative, and that is where a byte-taking atom after a `$` is refused. At present each token has to trigger that step itself. The cases for `(`, `|` and `^` and the closing of a group call `_Commit` first, while an ordinary atom relies on the call at the top of `_Atom`.

`_Escape` is the place where this goes wrong. For a back-reference, for `\w` and its siblings, and for the word and buffer anchors, it calls `_Refuse(kEscape)` and only then reaches `_Atom`, which commits the atom before. `_Refuse` keeps the first reason it is given, so whatever the commit finds arrives too late. The escape is judged before the atom that precedes it.

Take `a$b\w`. When the backslash is reached, `b` is still waiting. The present lines see `w`, record `kEscape`, and then `_Atom` commits `b`, whose `kAnchor` is dropped. The result is `kEscape`. If the commit happens before the backslash is looked at, `b` is found after the `$` first, the reading records `kAnchor`, and the later `kEscape` is the one that is ignored.

The atoms limit behaves the same way. In `.{1000}.{1000}\w` the first atom has joined when the second one is read, but the second is still pending at the backslash. Its 1,000 atoms would bring the total to 2,000, past the limit of 1,024, yet the answer today is `kEscape`. Once the second atom is settled first, the answer is `kTooLarge`, which was already certain when the backslash showed that no repetition follows.

The smallest cure would be one more `_Commit` call at the top of `_Escape`. It would work, but it leaves the rule spread over the cases, and a case that forgets it fails silently, which is how this defect arises. The rule itself is short: only `*`, `+`, `?` and `{` can still change the atom before them. So I prefer to state it once in `Read`, ahead of the switch, and to let every other token settle the pending atom there. The separate calls in the cases and in `_Atom` then have nothing left to do and can go.

Dropping the call from `_Atom` needs some care, since `_Atom` overwrites the last atom of the current level. For a byte, a set or an anchor, the commit ahead of the switch has just emptied that slot. For a group, `_Atom` runs after the inner level is popped and so writes to the outer level. The outer level's last atom was committed when the `(` was read, before the inner level was pushed, and nothing has been added to the outer level since. An unmatched `)` is an ordinary byte and is covered like any other.

The other cases need the commit to come before they read the level's state. `(` derives `inner.cleanStart` from `altTakes`, `|` ends the alternative, `^` checks `altTakes`, and a matched `)` copies the level into `inner`. With the commit ahead of the switch, all four still see the settled state, on the same level as before. The repetition characters must stay excluded: committing `b` before the `{` of `a$b{0}` would refuse a construct that is allowed, because the `b` takes no bytes there.

The NUL defect comes from `std::strchr`. The C library counts the terminator as part of the string, so searching `"wWsS"` for a NUL returns a pointer to the end rather than null. A pattern made of a backslash and a NUL therefore takes the `\w` branch and ends in `kEscape`. Under the contract it should end in `kRead`, with one `kByte` token whose byte is 0.

I could guard the two searches with a test against `'\0'`, but a `switch` on the byte avoids the question altogether. Each special escape is named, and anything else, NUL included, falls through to the literal byte. The check for a group not yet closed stays first in the digit branch and still returns false, so such a back-reference remains a syntax error. `<cstring>` then has no remaining use in this file and can be dropped.

What a caller notices is limited. `TypePattern` compares the result only with `kRead`, so which reason is given does not affect whether a type compiles, and the referee test looks only at `kSyntax`. The header asks the caller to cut the pattern at its first NUL, so the second fix matters only to someone who calls `Read` with the bytes uncut. No declaration has to change, and the header's description of the verdicts becomes accurate as it stands.

Tests should pin `a$b\w` to `kAnchor` and `.{1000}.{1000}\w` to `kTooLarge`. `a$b{0}\w` should stay `kEscape`, since it proves that a repetition is still waited for. `\wa$b` should also stay `kEscape`, because there the escape really is met first. `a$b\w(` should give `kSyntax`, as the unclosed group outranks both other reasons. For the NUL, the pattern has to be built with an explicit length, and the test should check the token as well as the verdict.

@@ -4,7 +4,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "validate/TypePattern.h"
 
@@ -170,6 +169,13 @@
     _sets.clear();
     for (_at = 0; _at < pattern.size(); ++_at) {
         const unsigned char c = static_cast<unsigned char>(pattern[_at]);
+        // Only a repetition can still change the atom before it. Ahead of
+        // any other token that atom is settled: it joins its alternative,
+        // and a rule that it breaks is told before the token is judged, so
+        // that the reason kept is the first one met.
+        if (c != '*' && c != '+' && c != '?' && c != '{') {
+            _Commit();
+        }
         bool read = true;
         switch (c) {
             case '\\':
@@ -179,8 +185,6 @@
                 read = _Bracket();
                 break;
             case '(': {
-                // What comes before the group can no longer be repeated.
-                _Commit();
                 Level inner;
                 inner.open = static_cast<unsigned int>(_tokens.size());
                 _groups = std::min(_groups + 1, 10u);
@@ -198,7 +202,6 @@
                     _Push(Token::kByte, c);
                     _Atom(1, true, false);
                 } else {
-                    _Commit();
                     Level inner = _levels.back();
                     _levels.pop_back();
                     if (_verdict == kRead) {
@@ -214,7 +217,6 @@
                 }
                 break;
             case '|': {
-                _Commit();
                 Level& level = _levels.back();
                 level.EndAlternative();
                 // A back-reference sees no group of another alternative.
@@ -227,7 +229,6 @@
             case '^': {
                 // glibc lets a '^' match after a line feed that the match
                 // itself has taken, which RE2 has no means to say.
-                _Commit();
                 Level& level = _levels.back();
                 if (!level.cleanStart || level.altTakes) {
                     _Refuse(kAnchor);
@@ -279,19 +280,41 @@
 // Back-references and the GNU escapes: no linear-time match, or another
 // meaning in RE2. glibc takes a back-reference only to a group already
 // closed, and no repetition after \b \B \< \> \` \', which it reads as
-// anchors.
+// anchors. Any other byte after the backslash, a NUL included, stands for
+// itself.
 bool ConstructReader::_Escape(char escaped) {
-    if (escaped >= '1' && escaped <= '9') {
-        if ((_closed & (1u << (escaped - '0'))) == 0) {
-            return false;
-        }
-        _Refuse(kEscape);
-    } else if (std::strchr("wWsS", escaped) != nullptr) {
-        _Refuse(kEscape);
-    } else if (std::strchr("bB<>`'", escaped) != nullptr) {
-        _Refuse(kEscape);
-        _Atom(1, false, false, false, false);
-        return true;
+    switch (escaped) {
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            if ((_closed & (1u << (escaped - '0'))) == 0) {
+                return false;
+            }
+            _Refuse(kEscape);
+            break;
+        case 'w':
+        case 'W':
+        case 's':
+        case 'S':
+            _Refuse(kEscape);
+            break;
+        case 'b':
+        case 'B':
+        case '<':
+        case '>':
+        case '`':
+        case '\'':
+            _Refuse(kEscape);
+            _Atom(1, false, false, false, false);
+            return true;
+        default:
+            break;
     }
     _Push(Token::kByte, static_cast<unsigned char>(escaped));
     _Atom(1, true, false);
@@ -354,7 +377,8 @@
 
 void ConstructReader::_Atom(unsigned long atoms, bool takes, bool anchored, bool ends,
                             bool repeatable) {
-    _Commit();
+    // The atom before it has joined its alternative already (see Read), so
+    // none is overwritten here.
     Level& level = _levels.back();
     _repeatable = repeatable;
     _lastAnchored = anchored;
